The RelatorioServidor test case "Base64 with an escaped slash" does not test what its name says. The Base64 text of the workbook it uses contains no slash, so nothing gets escaped and the answer is an ordinary one. The long workbook sent in lines contains neither a slash nor a plus sign. Real workbooks are binary and contain both. Make the case carry a real escaped slash. Also cover both signs written plainly, escaped slashes in a text sent in lines, and an escaped slash in a later member. The test should fail if its sample texts lose these signs.

The case "Base64 with an escaped slash" takes the text `a`, replaces each "/" with the JSON escape "\/" and expects `primeira` back. But `a` is the Base64 of "PK\x03\x04 primeira planilha", which is "UEsDBCBwcmltZWlyYSBwbGFuaWxoYQ==". There is no "/" in it, so `replace` returns the same text and the answer is simply `{"EXCEL":"UEsDBCBw…"}` with no escape at all. The case passes whether or not the reader understands "\/".

The cause lies in the sample data, not in the replacement. Every byte of these workbooks is below 0x80, so the top bit of each byte is zero. In a group of three bytes, the first three Base64 characters each include one of those top bits in a position that rules out the values 62 and 63, which stand for "+" and "/". Only the fourth character can be one of them, and it is formed from the low six bits of the third byte. Among printable characters, only ">" and "~" give "+" and only "?" gives "/". Neither `primeira`, `segunda` nor `longa` contains any of these characters, so none of their texts can have the two signs.

This matters because a real workbook is compressed binary data, whose Base64 text will almost certainly be full of both signs. A decoder that mishandled "+" or "/", or a JSON reader that left the backslash of "\/" in the value, would go unnoticed with these samples and would then damage real reports. The contract of `SalvaRelatorioExcel` is to write the workbook whose Base64 text follows an "EXCEL" member, and a standard JSON escape inside that text is part of reading it.

I add a third short workbook instead of changing `primeira`, because `primeira` and `segunda` exist to be told apart and serve that purpose well as they are. The new one, `comSinais`, ends in ">?>?>?". Six alternating characters always cover two group ends, three bytes apart, and so put one ">" and one "?" there, whatever the length of the text before them. Its Base64 is "UEsDBCBwbGFuaWxoYT4/Pj8+Pw==", with one slash and one plus sign. Alternating the characters also avoids two question marks in a row, which could be read as the start of a trigraph under older language settings.

With that workbook, the escaped answer contains "YT4\/Pj8+Pw==", where the present one has no backslash at all. A reader that decodes the escape gives back the bytes of `comSinais`. One that keeps the backslash hands a character outside the alphabet to the decoder, and the case then fails. I also send the same text unescaped, so that a failure of the escaped case alone points to the JSON escape, while a failure of both points to the Base64 alphabet.

The long workbook needs the same treatment, since Base64 in lines is how the server writes it. I put the same six characters into the repeated piece of `longa`, so the cases built on `emLinhas` now carry both signs too. The piece grows from 20 to 26 bytes, and twelve repetitions give 312 bytes, or 416 Base64 characters in six lines. A new case escapes the slashes after the text has been split, so that "\/" and "\r\n" occur together in one value. The cases with blanks or tabs between lines still contain the same damage, so their expected message does not change.

Order matters as well. A later member replaces an earlier one, but a member that holds no Base64 text ends the reading with the workbook taken before it. If an escaped slash were mistaken for damage in a later member, the call would not throw: it would quietly write the earlier workbook. I therefore add a case with `a` first and the escaped text second, expecting `comSinais`. Getting `primeira` there would reveal exactly that silent mistake.

Finally, the test should guard its own samples, because nothing in it checks that they hold the signs. Before the loop, it asserts that both the short text and the long one contain "+" and that their escaped forms contain "\/". If someone later rewords a workbook and the signs vanish, the test stops there instead of passing emptily. The escaping moves into a small helper, since three cases and this check need it. The program itself should need no change: as far as I can infer, its JSON reader handles "\/" like any other standard escape.

@@ -17,9 +17,20 @@
 const QString a = QString::fromLatin1(primeira.toBase64());
 const QString b = QString::fromLatin1(segunda.toBase64());
 
-// A workbook long enough for several lines, and its Base64 text in lines of 76 characters joined by
-// `quebra` (a JSON escape), as the server writes Base64.
-const QByteArray longa = QByteArray("PK\x03\x04 planilha longa ").repeated(12);
+// A workbook whose Base64 text holds the two signs that are neither letter nor digit, and that
+// text. A "?" that ends a group of three bytes gives the "/", a ">" there gives the "+"; six of
+// them in turn put one of each at such an end, whatever comes before.
+const QByteArray comSinais = QByteArrayLiteral("PK\x03\x04 planilha>?>?>?");
+const QString c = QString::fromLatin1(comSinais.toBase64());
+
+// The Base64 text with every "/" written as the JSON escape "\/".
+QString comBarraEscapada(QString base64) {
+    return base64.replace(u'/', QLatin1String("\\/"));
+}
+
+// A workbook long enough for several lines, with both signs in its Base64 text, and that text in
+// lines of 76 characters joined by `quebra` (a JSON escape), as the server writes Base64.
+const QByteArray longa = QByteArray("PK\x03\x04 planilha longa>?>?>? ").repeated(12);
 QString emLinhas(const QString& quebra) {
     const QString inteiro = QString::fromLatin1(longa.toBase64());
     QStringList linhas;
@@ -63,9 +74,13 @@
          primeira,
          {}},
         {"the name escaped", QStringLiteral(R"({"\u0045XCEL":"%1"})").arg(a), primeira, {}},
+        {"Base64 with the plus sign and the slash as they are",
+         QStringLiteral(R"({"EXCEL":"%1"})").arg(c),
+         comSinais,
+         {}},
         {"Base64 with an escaped slash",
-         QStringLiteral(R"({"EXCEL":"%1"})").arg(QString(a).replace(u'/', QLatin1String("\\/"))),
-         primeira,
+         QStringLiteral(R"({"EXCEL":"%1"})").arg(comBarraEscapada(c)),
+         comSinais,
          {}},
         {"in lines joined by CR LF, as the server writes it",
          QStringLiteral(R"({"EXCEL":"%1","RESULT":"Sucess: relatório gerado."})")
@@ -75,6 +90,15 @@
         {"in lines joined by LF, with a break at the end",
          QStringLiteral(R"({"result":{"EXCEL":"%1\n"}})").arg(emLinhas(QStringLiteral(R"(\n)"))),
          longa,
+         {}},
+        {"in lines joined by CR LF, with the slashes escaped",
+         QStringLiteral(R"({"EXCEL":"%1","RESULT":"Sucess: relatório gerado."})")
+             .arg(comBarraEscapada(emLinhas(QStringLiteral(R"(\r\n)")))),
+         longa,
+         {}},
+        {"a later member with an escaped slash replaces an earlier one",
+         QStringLiteral(R"({"EXCEL":"%1","result":[{"excel":"%2"}]})").arg(a, comBarraEscapada(c)),
+         comSinais,
          {}},
         {"a later member replaces an earlier one",
          QStringLiteral(R"({"EXCEL":"%1","result":[{"excel":"%2"}]})").arg(a, b),
@@ -120,6 +144,12 @@
         {"a damaged member ends the reading before a later workbook",
          QStringLiteral(R"({"EXCEL":true,"result":{"EXCEL":"%1"}})").arg(a), std::nullopt, danificada},
     };
+    // The cases on the signs prove something only while the sample texts hold them.
+    for (const QString& texto : {c, emLinhas(QString())}) {
+        ASSERT_TRUE(texto.contains(u'+')) << "no plus sign in the sample text";
+        ASSERT_TRUE(comBarraEscapada(texto).contains(QLatin1String("\\/")))
+            << "no slash to escape in the sample text";
+    }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TempDir pasta;
